Recording a forwarded request appends one line per request to the forwarded-request file, and it assumes that the file already ends at a line end. When the last line has no line end, as a text editor can leave it, the new request is joined onto that line and two requests become one damaged line. A write that fails part way also leaves a fragment of a request behind. Recording should put the new request on a line of its own in such a file, and should take a partly written request back out while still reporting failure. Files that end properly must get the same bytes as today.

ForwardedRequestFile::Record opens the file with Disposition::kOpenAlways, seeks to the end and writes the tag, a blank, the address and the host's line end. It closes its own line, but it never checks that the line before it is closed. The reading side splits the text at '\n' and accepts a last line without one, which simply runs to the end of the text. So an unterminated last line is a state that the reader tolerates and the writer mishandles.

Suppose the file holds the 18 bytes "FSX_NODE 2:280/464" with no line end, and Record is called for the tag ABC and the requester 2:5020/1042 on a host whose line end is LF. Today the file becomes "FSX_NODE 2:280/464ABC 2:5020/1042" plus LF, which is one line. The program looks requesters up by tag when a new area is created, so the ABC request is no longer found under its own tag. The address of the FSX_NODE request now has foreign text attached as well. Record returns true all the same, so nobody learns that the request is lost.

The second source of such a state is Record itself. If Write fails after part of the line has gone out, which the File interface allows for a full disk, the function returns false and leaves the fragment in place. If 14 bytes of the ABC line reach the file, it ends in "ABC 2:5020/104", which reads like a complete request from node 104 instead of 1042. Terminating that fragment on the next call would only make the wrong address look more regular, so the failed write has to be undone where it happens.

I therefore have Record take the size first and look at the byte before the end. A small helper, EndsInsideLine, reports an empty file as not inside a line, and otherwise reads the byte at size - 1 and compares it with '\n'. In the first example the size is 18, the byte at offset 17 is '4', and the result is "FSX_NODE 2:280/464", LF, "ABC 2:5020/1042", LF. If the file already ends in LF, its size is 19, the byte at offset 18 is '\n', and exactly the same bytes are appended as today. The missing line end goes into the same string as the request, so there is still a single Write call.

When that Write fails, Truncate sets the file back to the size taken before it. I ignore the result of Truncate, because Record returns false either way and has no better answer to give. If the truncation fails too, the fragment stays as it does now, but the next successful call at least starts on a new line. A failing Close is still only reported: at that point the handle is gone and there is nothing left to truncate with.

Reading the last byte needs a handle that can read, so the access becomes Access::kReadWrite. The share mode stays Share::kDenyWrite, which keeps other writers out from the size query to the write, so the size cannot go stale in between. The one new demand is read permission on the file, and the reading side probably needs that already to find any requester.

I considered repairing the end of the text in FirstRequester instead, but that comes too late: once two requests share a line, nothing reliable says where the first address stops. It would also break the promise that kept lines go back byte for byte. The reader therefore keeps its behaviour, and I only extend its comment to say that an unterminated line may be written back as it is, because Record closes it.

A test should write a file without a final line end, record a request, and expect two lines, with both requesters found under their own tags. It should also pin down that a missing or empty file gets no leading line end, and that a properly ended file gains only the new line. With a file whose Write stops part way, Record should return false and the content should equal what was there before.

@@ -41,6 +41,19 @@
   }
 }
 
+// Sets *inside when the last line of a file of `size` bytes has no line end. An empty file has no
+// such line. Moves the file position; false when the last byte cannot be read.
+bool EndsInsideLine(File* file, uint64_t size, bool* inside) {
+  *inside = false;
+  if (size == 0) return true;
+  if (file->Seek(size - 1) != IoError::kOk) return false;
+  char last = '\0';
+  size_t got = 0;
+  if (file->Read(&last, 1, &got) != IoError::kOk || got != 1) return false;
+  *inside = last != '\n';
+  return true;
+}
+
 // For the tag "ABC" the record has 6 bytes, and substr(2, 3) gives the tag back.
 int CompareTagRecord(std::string_view tag, std::string_view record) {
   // Record: length, tag, NUL.
@@ -52,16 +65,30 @@
 bool ForwardedRequestFile::Record(std::string_view tag,
                                   const FidoAddress& requester) {
   OpenOptions options;
-  options.access = Access::kWrite;
+  // Reading is needed for the last byte, which tells whether the last line is ended.
+  options.access = Access::kReadWrite;
   options.disposition = Disposition::kOpenAlways;
   // Other writers are kept out between the seek and the write, so two appends cannot land on the
   // same spot.
   options.share = Share::kDenyWrite;
   std::unique_ptr<File> file = OpenSharedRetry(path_, options, kRetries);
-  if (!file || file->SeekToEnd() != IoError::kOk) return false;
-  const std::string line = std::string(tag) + " " + FormatAddress(requester) +
-                           std::string(HostLineEnd());
-  if (file->Write(line.data(), line.size()) != IoError::kOk) return false;
+  uint64_t old_size = 0;
+  if (!file || file->Size(&old_size) != IoError::kOk) return false;
+  bool inside_line = false;
+  if (!EndsInsideLine(file.get(), old_size, &inside_line)) return false;
+  if (file->SeekToEnd() != IoError::kOk) return false;
+  std::string line;
+  // A last line left without a line end (by an editor, say) is ended first, so that the request
+  // does not run into it.
+  if (inside_line) line += HostLineEnd();
+  line += std::string(tag) + " " + FormatAddress(requester) +
+          std::string(HostLineEnd());
+  if (file->Write(line.data(), line.size()) != IoError::kOk) {
+    // Part of the line may have been written, and a cut address can still read as another node's.
+    // The request counts as failed whether or not the file can be cut back.
+    (void)file->Truncate(old_size);
+    return false;
+  }
   return file->Close() == IoError::kOk;
 }
 
@@ -83,7 +110,7 @@
   while (start < text.size()) {
     const size_t lf = text.find('\n', start);
     // The line keeps its line end, so it can go into kept_ unchanged; a last line without one runs
-    // to the end of the text.
+    // to the end of the text. It may be written back that way: Record ends it before it appends.
     const size_t end = lf == std::string::npos ? text.size() : lf + 1;
     const std::string_view line =
         std::string_view(text).substr(start, end - start);
